In a wizard with several pages, the only keyboard shortcuts for changing steps are the Alt mnemonics on the Next and Previous buttons. Filling in a long wizard without the mouse is therefore awkward. Ctrl+Page Down should act as Next and Ctrl+Page Up as Previous, whichever ordinary control on the page has the focus. A press should do nothing while the matching button is disabled, and holding the key down should move one step only. The buttons' tooltips should name the keys so that people can find them. Wizards with one page or none should keep both key combinations for their own controls.

The step buttons are driven by their `clicked` signals. The constructor connects `m_cmdPrevious` and `m_cmdNext` to lambdas that run `cmdPrevious_Click` and `cmdNext_Click` through `guarded`, so whatever a handler throws is dropped. None of these connections gives the window a paging key. Somebody typing in a page has to use Alt and the button's letter, tab to the button, or reach for the mouse. Ctrl+Page Down and Ctrl+Page Up are familiar keys for moving between pages, and they suit a window whose content is a stack of pages.

I want the keys to go through the buttons and not call the handlers directly. `click()` on a button emits the same `clicked` signal as the mouse does, so the existing lambda runs, with its `modPlugin::Skip` protection and whatever input checks the wizard makes in its handler. It also returns at once on a disabled button. The enabled state the wizard sets for each step therefore decides whether the key does anything, and I need no second record of which steps are reachable.

`keyPressEvent` on the dialog looks like the obvious place, but it sees only what the focused child leaves unhandled. A combo box or a list probably uses the page keys itself, so the feature would work in a line edit and fail in the control beside it. The application-wide filter that swallows Alt shortcuts of disabled buttons does see every key press, but its job is to suppress keys, and adding stepping to it would mix two purposes. A `QShortcut` owned by the window fits better, because Qt offers the key to it before the focused control gets an ordinary key press. I also avoid `setShortcut` on the buttons, since that would replace the Alt mnemonic taken from the caption.

Take a wizard built with three pages, as `frmFrameWizard` is, with the focus in a text box and Next enabled. Today Ctrl+Page Down goes to the text box and nothing in the constructor connects it to `cmdNext_Click`, so the step stays. With the shortcut, `activated` calls `click()` on `m_cmdNext`, `clicked` fires, and `cmdNext_Click` runs exactly once, as it does for a mouse click.

The disabled case needs a decision. `frmScriptWizard` shows its first step with Previous false and Next true. On that step Ctrl+Page Up activates the shortcut, `click()` sees a disabled button, and nothing moves. The key is still taken by the window, and I prefer that: otherwise the same key would step back on one page and change a combo box selection on another. This matches how the window already treats the Alt shortcut of a disabled button.

Auto-repeat is the other trap. A shortcut repeats by default, so holding Ctrl+Page Down for a moment could run through several steps before the user has read any of them. Turning repeat off makes one press equal one step.

A wizard with one page or none has nowhere to step, so I install the keys only when `severalSteps` holds. Its lists and combo boxes keep both combinations for themselves. The cost falls on wizards with several pages: a list there no longer receives Ctrl+Page Down. I accept that, because plain Page Down is untouched. The tooltips follow the same condition, so a button never advertises a key that does not exist. Each tooltip takes the key's name from `QKeySequence` in native form, so the text and the actual shortcut cannot drift apart.

A test should build a wizard with several pages and count handler calls. Ctrl+Page Down with Next enabled should give one call, and with Next disabled it should give none. Ctrl+Page Up should behave the same way for Previous. It is worth repeating the check with the focus in a combo box, and confirming that its selection stays put. A single-page wizard should have neither the tooltips nor the shortcuts. It still has to be checked that no wizard page already assigns either combination to something else, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,9 @@
  * modPlugin::Skip, so nothing thrown escapes into the event loop. A wizard calls Load, which loads
  * the picture, centres the window and runs Form_Load; ShowStep then switches pages. Every close
  * goes through done, which reports cancellation where the plug-in's info asks and runs Form_Unload
- * once. An application-wide filter swallows Alt shortcuts of disabled buttons.
+ * once. An application-wide filter swallows Alt shortcuts of disabled buttons. In a wizard of
+ * several pages Ctrl+Page Down and Ctrl+Page Up click Next and Previous, whichever control of the
+ * window has the focus.
  */
 #include "Dev/Plugins/common/frmPlugin.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tq {
 
@@ -82,6 +85,19 @@
 private:
     QWidget* m_window;
 };
+
+// Gives a step button a second key beside its mnemonic, and a tooltip that names the key. The
+// shortcut belongs to the window, so it is tried before the focused control sees the key press.
+void addStepKey(QPushButton* button, const QKeySequence& key, const QString& action) {
+    auto* stepKey = new QShortcut(key, button->window());
+    // One press is one step: a key held down does not run through the pages.
+    stepKey->setAutoRepeat(false);
+    // click does nothing on a disabled button. The key is taken all the same, so a focused list or
+    // combo box does not move its selection on a step where the button is disabled.
+    QObject::connect(stepKey, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
 
 // A handler's work with whatever it throws dropped: the window goes on.
 void guarded(frmPlugin* window, void (frmPlugin::*handler)()) {
@@ -132,6 +148,13 @@
             [this] { guarded(this, &frmPlugin::cmdPrevious_Click); });
     connect(m_cmdNext, &QPushButton::clicked, this, [this] { guarded(this, &frmPlugin::cmdNext_Click); });
     connect(m_cmdFinish, &QPushButton::clicked, this, [this] { guarded(this, &frmPlugin::cmdFinish_Click); });
+    // With one page or none there is nowhere to step, so both keys are left to the wizard's own
+    // controls. Going through the buttons keeps the handlers guarded and the disabled state obeyed.
+    if (severalSteps) {
+        addStepKey(m_cmdPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   QStringLiteral("Previous step"));
+        addStepKey(m_cmdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next step"));
+    }
     // Parented to the window, so it lives exactly as long as the window.
     new DisabledMnemonics(this);
 }
